StretchDIBits draws at the picture's own size are the obvious hot path to speed up, but the tests never check one that starts inside the picture or lands away from the canvas corner. Pin down those offsets, the row order and the untouched surroundings, so a faster copy cannot silently go wrong.

A test file has no hot path of its own, so the useful performance work here is to protect the one it exercises. When source and destination sizes match, StretchDIBits has nothing to scale, and copying whole rows is the natural optimisation. The errors such a shortcut invites are a dropped xSrc or xDest, ySrc counted from the wrong end, and writes beyond the rectangle.

The halftone test's present call stretches a 2x1 picture over the whole 4x2 canvas, with every offset at zero. Its check on row 1 expects two red and two blue pixels. It proves the stretching, but an implementation that ignored the offsets would give the same row.

I want a small picture in which every pixel is distinct: 3x3 at 32 bits, with values such as 0x32 naming memory row 3, column 2. Taking a 2x2 rectangle from (1, 1) and drawing it at (1, 0) on a 4x3 canvas makes each mistake show. For a bottom-up DIB, ySrc counts from the bottom, so canvas row 0 must read 0x777777, 0x32, 0x33, 0x777777 and row 1 must hold 0x22, 0x23 in the middle. With the height negated, the same call must put 0x22, 0x23 on top. Row 2 keeps its fill, which catches a copy that runs too far down. I prefer exact pixels to a timing check, which would depend on the machine.

HALFTONE deserves its own same-size check, because that mode averages areas and a shortcut may bypass the averaging. At equal sizes each area is a single pixel, so the result must be the plain colours. Drawing the red and blue pair at x = 2 after the stretched draw turns row 0 into three reds and a blue, while pixel (2, 1) stays blue. Both draws fit inside the canvas, so clipping is not covered by these cases.

@@ -268,6 +268,25 @@
         GDI_ERROR);
 }
 
+// Without scaling, rows can be copied whole. Such a copy still has to honour the offsets on both
+// sides and leave the pixels around the rectangle alone.
+TEST(StretchDIBits, SameSizeCopyKeepsToItsRectangles) {
+    using Row = std::vector<std::uint32_t>;
+    // The digits of each value are its row in memory and its column, both counted from 1.
+    const std::uint32_t rows[9] = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33};
+    BITMAPINFO256 info = DibInfo(3, 3, 32);
+    Canvas dst(4, 3, 0x777777);
+    EXPECT_EQ(StretchDIBits(dst.dc(), 1, 0, 2, 2, 1, 1, 2, 2, rows, info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(dst.row(0), (Row{0x777777, 0x32, 0x33, 0x777777}));
+    EXPECT_EQ(dst.row(1), (Row{0x777777, 0x22, 0x23, 0x777777}));
+    // Top-down, the same rectangle is counted from the first row in memory.
+    info.bmiHeader.biHeight = -3;
+    EXPECT_EQ(StretchDIBits(dst.dc(), 1, 0, 2, 2, 1, 1, 2, 2, rows, info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(dst.row(0), (Row{0x777777, 0x22, 0x23, 0x777777}));
+    EXPECT_EQ(dst.row(1), (Row{0x777777, 0x32, 0x33, 0x777777}));
+    EXPECT_EQ(dst.row(2), Row(4, 0x777777));
+}
+
 TEST(StretchDIBits, HalftoneFillsTheWholeDestinationFromA24BitPicture) {
     // 2x1 picture, 24 bits, rows padded to 8 bytes: red then blue.
     const std::uint8_t bits[8] = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
@@ -279,6 +298,10 @@
     // Each source pixel covers two columns with no blending at the seam. The second row is read
     // because a copy that was not stretched downwards would leave it at 0x777777.
     EXPECT_EQ(dst.row(1), (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}));
+    // At equal sizes there is nothing to average: both pixels arrive unchanged, in row 0 alone.
+    EXPECT_EQ(StretchDIBits(dst.dc(), 2, 0, 2, 1, 0, 0, 2, 1, bits, info.get(), DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(dst.row(0), (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF}));
+    EXPECT_EQ(dst.at(2, 1), 0x0000FFu);
 }
 
 TEST(CreateBitmap, MonochromeRowsArePaddedToSixteenBits) {
